The splash window cuts off its version caption when the text needs more height than the dialog template gives the caption control. A long translation, a narrow picture or a tall system font can each cause this, because the window and the caption take the template's height whatever the text is. The whole caption should be readable below the picture, with the window growing downwards as far as the text requires. A caption that already fits must keep today's window size, caption position and wording, and the window must still be centred at its final size.

OnInitDialog sizes the window from three things: the picture, the frame and the caption. The caption's share is i_CaptionHeight, which is read with GetWindowRect from the control as the dialog template made it. That number goes into the window height, the caption's top edge and the caption's own height. Only after all of that, and after the centring, is string 4193 loaded and put into the control with SetWindowTextW.

The cause of the problem is this order. When the sizes are settled, the code does not yet know what the caption says, so it cannot notice that the text needs more room. The width is a second factor: the control is set to i_Width - x, where x is m_i_Border + 8, so the picture decides where the lines break. The font is a third, because the dialog switches to the system default font, while the height still comes from the template.

Take a picture of 400 by 300 and a template caption 16 pixels high. The caption is 400 - 10 = 390 pixels wide. Suppose a translated text is 450 pixels long on one line, breaks into two lines, and each line is 13 pixels high. It needs 26 pixels. The present lines make the window 406 by 336 and leave the control 16 pixels high, so only the top 3 pixels of the second line can show. If the caption height follows the text, the control becomes 26 high and the window becomes 406 by 346.

The same picture with a short text of one 13-pixel line must not change. The text then needs less than the 16 pixels of the template, so the larger of the two heights is still 16 and the window is still 406 by 336. This is why I take the maximum instead of simply using the measured height. A shorter caption would otherwise shrink the window and move the caption in the normal case, which nobody needs.

Widening the window until the text fits on one line is the obvious alternative. I decide against it because the width belongs to the picture: the picture sits at the left border and the frame is drawn around the client area, so a wider window leaves an unpainted strip beside the picture. It would also break the documented size of the window, which is the picture's width plus a fixed amount. Growing downwards keeps the documented height rule true, since that rule already adds the caption's height, whatever it is.

To measure, I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, on a device context of the caption control with the dialog's font selected. DrawTextW answers the height of the text and draws nothing in this mode. I leave DT_NOPREFIX out, so that an ampersand is measured as a plain static control normally treats it. GetTextExtentPoint32W would give only the length of a single line, and I would have to work out the word breaks myself. The old font is selected back before the device context is released, in the same way as OnPaint restores its pen and brush.

The font has to be the one that the caption is drawn with. OnInitDialog already fetches the system default font and passes it to CT_Dialog::sv_SetFont, so I keep that handle in a local variable and give it to the measurement too. This relies on sv_SetFont passing the font on to the dialog's controls, which it probably does, but that still has to be checked. If the caption kept another font, the measured lines could differ slightly from the drawn ones.

The text therefore has to be made earlier. I move the version, build and string loading ahead of the sizing, with its logic unchanged: the same fallback to the program's own texts when the dialog language lacks the string, and the same arguments. It stays behind the check on the picture, so a picture that cannot be made still leaves the function before any caption work. SetWindowTextW moves along with it, which is harmless because MoveWindow later repaints the control at its final place. Centring remains after the resize, so it uses the grown height.

Two edge cases need care. A picture less than 11 pixels wide gives a caption width of zero or less: a width of 8 gives 8 - 10 = -2, and breaking text into that makes no sense. In that case the measurement answers 0 and the template's height stands, as it does today. The other case is a template without the caption control. GetDlgItem then answers null, and GetDC on a null window gives a screen device context that measures perfectly well, so the window would grow for a text that is never shown. The helper answers 0 for a null control to prevent that.

A failed GetDC also gives 0, and so the template's height. I do not report that as an error, because a caption that may be cut is no reason to take the splash window down. The b_Create result keeps its present meaning, which is about the dialog and its picture.

The measurement assumes that the caption is a static control that breaks its text at words, which is the ordinary left-aligned kind. I still have to check the style in template 172. If it is a kind that never wraps, the window would get a taller caption area for an overlong text, but the text would still run out of the control at the right. Nothing changes for a text that fits on one line within the template's height.

A test should read the caption's rectangle after b_Create and check that the window height equals the picture's height plus the caption's height plus 20, both for a text that fits and for one that breaks into several lines. In the second case it should also check that the caption is at least as high as DrawTextW reports for the same text, font and width. The case that fits should pin the template's height, since an unwanted change there would be easy to miss. The caption's bottom edge should stay 7 pixels above the bottom of the client area in both cases.

@@ -4,6 +4,10 @@
  * made there. The return value of OnInitDialog only settles the keyboard focus, so a failure is
  * left in m_b_PictureFailed, where b_Create finds it and takes the window down again. OnPaint
  * draws just the frame.
+ *
+ * The order in OnInitDialog matters. The picture's width limits the caption's, the text broken at
+ * that width gives the caption's height, and the window's height follows from it. So the text is
+ * made before anything is sized, and the window is centred last.
  */
 #include "GUI/Panes/SplashWindow.h"
 
@@ -17,6 +21,7 @@
 #include "Platform/MFC/WinApp.h"
 #include "Platform/Win32/User/Paint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,26 @@
 constexpr unsigned sn_CaptionText = 4193;
 constexpr UINT sn_Picture16Colours = 10300;
 constexpr UINT sn_Picture = 10301;
+
+// The height a control's text takes in the font when its lines are broken at i_Width. 0 when there
+// is nothing to measure: no control, no width left for it, or no device context.
+int si_GetTextHeight(HWND h_Control, HFONT h_Font, const WCHAR* qcuz_Text, int i_Width)
+{
+  // A null window would give the screen's device context, which measures too.
+  if (h_Control == nullptr || i_Width <= 0)
+    return 0;
+  const HDC h_Dc = GetDC(h_Control);
+  if (h_Dc == nullptr)
+    return 0;
+  const HGDIOBJ h_OldFont = SelectObject(h_Dc, h_Font);
+  RECT so_Text{0, 0, i_Width, 0};
+  const int i_Length = static_cast<int>(std::char_traits<WCHAR>::length(qcuz_Text));
+  // DT_CALCRECT only measures; nothing is drawn.
+  const int i_Height = DrawTextW(h_Dc, qcuz_Text, i_Length, &so_Text, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
+  SelectObject(h_Dc, h_OldFont);
+  ReleaseDC(h_Control, h_Dc);
+  return i_Height;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CT_LV_SplashWindow, CDialog)
@@ -60,7 +85,8 @@
 BOOL CT_LV_SplashWindow::OnInitDialog()
 {
   CDialog::OnInitDialog();
-  CT_Dialog::sv_SetFont(m_hWnd, static_cast<HFONT>(CT_FontManager::spcco_GetSystemDefaultFont()->pv_GetHandle()));
+  const HFONT h_Font = static_cast<HFONT>(CT_FontManager::spcco_GetSystemDefaultFont()->pv_GetHandle());
+  CT_Dialog::sv_SetFont(m_hWnd, h_Font);
 
   m_po_Picture =
     std::make_unique<CT_BigBitmap>(AfxGetInstanceHandle(), sn_Picture16Colours, sn_Picture, m_i_Border, nullptr);
@@ -72,24 +98,6 @@
     m_b_PictureFailed = true;
     return TRUE;
   }
-
-  // The window fits the picture, the frame and the caption, whatever the template's size.
-  const HWND h_Caption = ::GetDlgItem(m_hWnd, sn_CaptionId);
-  RECT so_Caption{};
-  ::GetWindowRect(h_Caption, &so_Caption);
-  // The rectangle is in screen coordinates, but only its height is used, so it needs no
-  // conversion.
-  const int i_CaptionHeight = so_Caption.bottom - so_Caption.top;
-  const int i_Width = m_po_Picture->i_GetWidth();
-  // A picture of 400 by 300 with a caption 16 high gives 406 by 336. The position is left alone
-  // here, because centring needs the final size.
-  SetWindowPos(m_hWnd, nullptr, 0, 0, i_Width + 2 * m_i_Border + 2, m_po_Picture->i_GetHeight() + i_CaptionHeight + 20,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT so_Client{};
-  ::GetClientRect(m_hWnd, &so_Client);
-  const int x = m_i_Border + 8;
-  ::MoveWindow(h_Caption, x, so_Client.bottom - 7 - i_CaptionHeight, i_Width - x, i_CaptionHeight, TRUE);
-  CT_Dialog::sv_CenterDialog(m_hWnd, nullptr);
 
   // "2.2.4.78": the build is its last number.
   const char* qccz_Version = sqccz_GetVersionString();
@@ -103,7 +111,29 @@
   // Each byte becomes one UTF-16 unit, which is right for ASCII text such as digits and dots.
   const std::u16string o_Version(qccz_Version, qccz_Version + std::strlen(qccz_Version));
   CT_LoadString::sv_LoadStringVA(&o_Caption, h_Texts, sn_CaptionText, o_Version.c_str(), i_Build);
+  const HWND h_Caption = ::GetDlgItem(m_hWnd, sn_CaptionId);
   ::SetWindowTextW(h_Caption, o_Caption.qcuz_GetString());
+
+  // The window fits the picture, the frame and the caption, whatever the template's size.
+  RECT so_Caption{};
+  ::GetWindowRect(h_Caption, &so_Caption);
+  // The rectangle is in screen coordinates, but only its height is used, so it needs no
+  // conversion.
+  const int i_TemplateHeight = so_Caption.bottom - so_Caption.top;
+  const int i_Width = m_po_Picture->i_GetWidth();
+  const int x = m_i_Border + 8;
+  const int i_CaptionWidth = i_Width - x;
+  // The template's height is the least; a text that needs more, such as a second line, gets it.
+  const int i_CaptionHeight =
+    std::max(i_TemplateHeight, si_GetTextHeight(h_Caption, h_Font, o_Caption.qcuz_GetString(), i_CaptionWidth));
+  // A picture of 400 by 300 with a caption 16 high gives 406 by 336, and with one 26 high 406 by
+  // 346. The position is left alone here, because centring needs the final size.
+  SetWindowPos(m_hWnd, nullptr, 0, 0, i_Width + 2 * m_i_Border + 2, m_po_Picture->i_GetHeight() + i_CaptionHeight + 20,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT so_Client{};
+  ::GetClientRect(m_hWnd, &so_Client);
+  ::MoveWindow(h_Caption, x, so_Client.bottom - 7 - i_CaptionHeight, i_CaptionWidth, i_CaptionHeight, TRUE);
+  CT_Dialog::sv_CenterDialog(m_hWnd, nullptr);
   return TRUE;
 }
 
